`sys_unlink` decides what to do from a metadata row that it reads before it holds the path's lock. If another call on this node changes the file in between, unlink can report the size and content id of a version that is already replaced, claim success for a file that is already gone, or delete the backend bytes of a file that is just being created. It should act on the row as it stands under the lock. A file that has gone or appeared meanwhile should be answered as not removed, and a failed row read there should be an error.

The removal of an ordinary file takes the path's exclusive lock, but by then the decision is already made. `row` is read earlier, and after `blocking_acquire` returns the code goes straight to `store->remove(path)`. The time between the two is not negligible, because the acquire may wait up to `lock_wait_ms_` for exactly the call that is changing this file. Whatever that call did is then ignored, and the old `row` is passed to `drop_own_cached_content`, `emit_unlink` and `answered`.

Take a file whose row has size 3 when unlink reads it, while a write holds the lock and stores a version of size 10. At present unlink waits, deletes the new row, and answers with `old_size` 3 and the earlier content id. The event also carries the earlier row, and `drop_own_cached_content` is told about the earlier content instead of what was really there. With the row read again under the lock, the answer says 10, and the event and the cleanup both use the row that was deleted.

The second case is two unlinks of the same file. Both read a row, one wins the lock, and the other waits. When the second one gets the lock, `store->remove(path)` has nothing to delete, but the code checks only for an error and never looks at the boolean it returns. So the second call also reports success, calls `delete_file` on the backend, emits another unlink event and runs the post hooks. After the change the second call finds no row under the lock and returns `out` with `success` still false, like any path that has nothing to remove.

The third case is the worst, because it loses data. When no row exists but the mount has a backend, the code calls `route->backend->delete_file(route->path)` without taking the lock at all. A write that creates the file probably stores the bytes first and the row afterwards. If unlink looks between those two steps, it sees no row, deletes the fresh bytes and reports success, and then the write puts a row that points at nothing. This branch needs the same lock and the same second look. If a row has appeared by then, the bytes belong to a live file, and the right answer is that unlink came first and found nothing.

That branch has a related weakness. `route_metastore_get` never reports an error, so a store that cannot be read looks the same as a missing row. For a plain lookup that is tolerable, but here it leads to deleting the bytes of a file whose row may still exist. I therefore read through `store->get(path)` under the lock and return a failure as an IOError that names `metastore_get` and the path. The ordinary removal uses the same read, so it also stops on an unreadable store before it deletes anything.

Taking the lock before the very first read would look simpler, but it does not fit this function. The first row also selects between directories, mounts, pipes and streams, and those go through their own removal functions, which probably take locks themselves. Holding the path exclusively around them could make them wait for their own caller. A second read only where this function itself deletes a file is narrower and costs one extra `get` per unlink.

The entry type can also change while the call waits, for example when the file is deleted and a directory is made under the same name. The removal under this lock is only right for the type chosen earlier, so a row of a different `entry_type` is treated like a missing one and left alone. Starting over with the new type would run the pre-hooks again or need a loop, and answering that the file is gone is true as well.

Each of these checks adds a way out while the lock is held, and the present code already repeats `do_release(lock)` before each return. I prefer a small scope-bound holder, `UnlinkHold`, which releases in its destructor. It also needs an explicit `release()`, because the lock is currently given up before `emit_unlink` and `dispatch_native_post`, and observers and hooks must keep running without it.

One visible consequence is that unlinking a path with only backend bytes can now wait, and if the wait runs out it returns `lock_timed_out` and leaves the bytes in place. That matches what a file with a row already does. The lock belongs to this node's `LockManager`, so in a replicated zone a change from another node can still land between the second read and the delete; this work covers calls on the same node only.

A test should use a store or backend that pauses a write at a chosen point. It should pin the size and content id reported after a concurrent overwrite, one success and one event for two racing unlinks, and intact bytes for a file created during an unlink. A `get` that fails on the second read should give an error and leave the backend file alone. Unlinking a file that exists only in the backend, with nothing else running, must still succeed.

@@ -10,6 +10,41 @@
 #include "kernel/kernel/kernel_parts.h"
 
 namespace torvi::kernel {
+
+namespace {
+
+// The exclusive lock on a path until released or out of scope; not held when the wait ran out.
+class UnlinkHold {
+ public:
+  UnlinkHold(LockManager& locks, std::string_view path, std::uint64_t wait_ms)
+      : locks_(locks), handle_(locks.blocking_acquire(path, true, wait_ms)) {}
+  ~UnlinkHold() { release(); }
+  UnlinkHold(const UnlinkHold&) = delete;
+  UnlinkHold& operator=(const UnlinkHold&) = delete;
+
+  bool held() const { return handle_ != 0; }
+  void release() {
+    if (handle_ != 0) (void)locks_.do_release(std::exchange(handle_, 0));
+  }
+
+ private:
+  LockManager& locks_;
+  std::uint64_t handle_;
+};
+
+// The row as it stands once the path is locked. A store that cannot be read is an error here:
+// taken for a missing row, it could cost a live file its bytes.
+std::expected<std::optional<FileMetadata>, KernelError> locked_row(MetaStore& store,
+                                                                   std::string_view path) {
+  auto got = store.get(path);
+  if (!got) {
+    return std::unexpected(KernelError::io("metastore_get(" + std::string(path) +
+                                           "): " + got.error().to_string()));
+  }
+  return std::move(*got);
+}
+
+}  // namespace
 
 std::optional<bool> Kernel::forward_peer_delete(const RouteResult& route, std::string_view path) {
   // A zone replicated here deletes its own row; only a mount without local rows asks the peers.
@@ -85,6 +120,17 @@
       return out;
     }
     if (route->backend) {
+      UnlinkHold hold(*lock_manager_, path, lock_wait_ms_);
+      if (!hold.held()) {
+        out.lock_timed_out = true;
+        return out;
+      }
+      if (auto store = route->metastore ? route->metastore : metastore()) {
+        auto now = locked_row(*store, path);
+        if (!now) return std::unexpected(std::move(now.error()));
+        // Made since the first look: the bytes are a live file's, not leftovers.
+        if (*now) return out;
+      }
       auto del = route->backend->delete_file(route->path);
       if (del) {
         out.success = true;
@@ -149,19 +195,21 @@
 
   if (auto peer = forward_peer_delete(*route, path)) return answered(*peer, *row);
 
-  auto lock = lock_manager_->blocking_acquire(path, true, lock_wait_ms_);
-  if (lock == 0) {
+  UnlinkHold hold(*lock_manager_, path, lock_wait_ms_);
+  if (!hold.held()) {
     out.entry_type = row->entry_type;
     out.lock_timed_out = true;
     return out;
   }
   auto store = route->metastore ? route->metastore : metastore();
-  if (!store) {
-    lock_manager_->do_release(lock);
-    return std::unexpected(KernelError::io("no metastore wired"));
-  }
+  if (!store) return std::unexpected(KernelError::io("no metastore wired"));
+  // The wait may have been for a call that changed the file: what goes, and what is told of it,
+  // is the row of now. Gone, or another kind of entry by now, the file is no longer there.
+  auto now = locked_row(*store, path);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (!*now || (*now)->entry_type != row->entry_type) return out;
+  row = std::move(*now);
   if (auto del = store->remove(path); !del) {
-    lock_manager_->do_release(lock);
     // Refused or unknown, the bytes stay: a removal that commits later gives them back on apply.
     return std::unexpected(store_write_error(
         "metastore_delete(" + std::string(path) + "): " + del.error().to_string(), del.error()));
@@ -170,7 +218,8 @@
   // Bytes this node wrote through a zone mount go with their row (another writer's stay there).
   drop_own_cached_content(*route, row);
   (void)file_handles_->take(std::string(path));
-  lock_manager_->do_release(lock);
+  // Observers and post-hooks run without the lock.
+  hold.release();
 
   emit_unlink(path, *row, ctx);
   dispatch_native_post(hc);
